The text form of a JSON array or object comes out empty as soon as a NaN or an infinity sits anywhere inside it, so one such number silently discards all the other content. A column default built from such a value becomes an empty literal, which is not valid JSON. Please make the text form keep the whole array or object as valid compact JSON, with the affected numbers written as the strings "NaN", "Infinity" and "-Infinity". Arrays and objects without such numbers must keep their present text, and so must a NaN or infinity that stands alone.

The array and object case of appendTextForm hands the value to json::Serialize and appends the result only when there is one. Serialize fails with a marshal error when the value holds a NaN or an infinity, and a failed Result carries an error, not partial text. The `if (text)` test therefore skips the append, and the caller gets nothing for the whole container.

The comment in that case calls the failure impossible because values from requests and schemas hold no NaN or infinity. It also says that the text is then whatever the writer produced, which is wrong, since nothing is appended. The first claim is doubtful too. The documentation of BuildColumnDefinition describes how a non-finite number is written as a default, so the builder already expects such numbers in a scalar default, and I see no reason to treat a list or an object differently.

The loss matters because the DDL code passes TextForm(v) straight to appendStringLiteral. With an empty text form the literal is probably just `''`, which PostgreSQL rejects as input for a JSON column. The error would then appear far from its cause, and the text would give no hint of what the default contained.

Take the array holding 1, NaN and "a". Today Serialize fails on the second element and TextForm returns an empty string. With the fallback it returns `[1,"NaN","a"]`. An object with b set to positive infinity and a set to the list of negative infinity and 2 also gives an empty string today, and it becomes `{"a":["-Infinity",2],"b":"Infinity"}`. JSON has no literal for these numbers, so a string is the closest form that keeps the document valid and still says which number was there.

I considered writing null instead, which is what JsonWriter::Double does when it marks the writer as failed. That would keep the document valid, but NaN and both infinities would become indistinguishable from a real null. A string has its own ambiguity, because the string "NaN" and the number NaN give the same text, but it loses less. Passing the error up is not an option here, because appendTextForm returns void and TextForm returns a plain string.

For the spelling I take json::UnwritableDoubleName, which gives "NaN", "Infinity" or "-Infinity", the server's own names. appendDouble spells a lone infinity as +Inf or -Inf, and reusing it would put those spellings into JSON text that is meant for the server. I leave appendDouble's output alone, because callers of TextForm may depend on it. Two spellings now exist in this code, so a comment at the non-finite branch of appendDouble should point to the other one.

The fallback has to walk the containers itself, because JsonWriter::Value would fail on the same numbers again. A recursive helper, writeNamingNonFinite, opens and closes arrays and objects through the writer, writes a non-finite double as a string, and gives every other scalar to Value. Escaping and the form of finite numbers therefore still come from JsonWriter. Object members need care: Serialize writes keys in ascending byte order, while iterating a Boost.JSON object follows insertion order. The helper sorts pointers to the members by key first, so a single NaN does not also change the order of the keys. Comparing string_view keys orders them by unsigned byte, which is the order wanted.

I keep the call to Serialize as the first attempt and do not route every container through the new helper. Any value that can be written today then takes the same path and yields the same text, and the extra walk happens only after a failure. The cost is that a failing value is walked twice, which is acceptable for such a rare case. Because Serialize builds its own string, a failure leaves nothing behind in `out`, and the JsonWriter can append directly after whatever `out` already holds.

ToStringSlice takes the text form of array elements, so a nested list with a NaN inside it would now contribute its JSON text where it contributed an empty string before. I think that is an improvement, and real key lists should hold field names anyway. Recursion depth follows the nesting of the value, and json::Parse limits that to 512 levels for parsed input.

Tests should pin down the two examples above, including the sorted keys and the nested list. They should also check that a finite container such as the list of 1.5 and "x" still gives `[1.5,"x"]`, and that a lone NaN, positive infinity and negative infinity still give NaN, +Inf and -Inf. One more case should call appendTextForm on a string that already has content, to confirm that the fallback appends and does not overwrite.

@@ -1,8 +1,10 @@
 // Database naming rules and text forms: snake case, quoted identifiers,
 // table/column/enum names, the text form of a JSON value.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/json.h"
 #include "query/builder/build_context.h"
@@ -104,7 +106,8 @@
   char buf[64];
   if (!std::isfinite(d)) {
     // These must be handled first: to_chars writes no exponent for them, so the parsing below
-    // would find no 'e'.
+    // would find no 'e'. These spellings are for a double that stands alone; inside an array or
+    // object writeNamingNonFinite uses the server's.
     out.append(std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf"));
     return;
   }
@@ -125,6 +128,45 @@
   }
   out.append(sci);
 }
+
+// The members of `obj` in ascending byte order of their keys, the order in which json::Serialize
+// writes them. The pointers are valid only while the object is alive and unchanged.
+std::vector<const bj::key_value_pair*> sortedMembers(const bj::object& obj) {
+  std::vector<const bj::key_value_pair*> members;
+  members.reserve(obj.size());
+  for (const auto& kv : obj) members.push_back(&kv);
+  std::sort(members.begin(), members.end(),
+            [](const bj::key_value_pair* a, const bj::key_value_pair* b) {
+              return keyOf(*a) < keyOf(*b);
+            });
+  return members;
+}
+
+// Writes `v` as JSON in which a NaN or an infinity is a string naming it ("NaN", "Infinity",
+// "-Infinity"), since JSON has no number for them. Everything else is left to the writer.
+void writeNamingNonFinite(json::JsonWriter& w, const bj::value& v) {
+  if (const auto* arr = v.if_array()) {
+    w.BeginArray();
+    for (const auto& e : *arr) writeNamingNonFinite(w, e);
+    w.EndArray();
+    return;
+  }
+  if (const auto* obj = v.if_object()) {
+    w.BeginObject();
+    for (const auto* kv : sortedMembers(*obj)) {
+      w.Key(keyOf(*kv));
+      writeNamingNonFinite(w, kv->value());
+    }
+    w.EndObject();
+    return;
+  }
+  const double* d = v.if_double();
+  if (d != nullptr && !std::isfinite(*d)) {
+    w.String(json::UnwritableDoubleName(*d));
+    return;
+  }
+  w.Value(v);
+}
 }  // namespace
 
 void appendTextForm(std::string& out, const bj::value& v) {
@@ -157,11 +199,14 @@
       return;
     case bj::kind::array:
     case bj::kind::object: {
-      // Values from requests and schemas hold no NaN or infinity, so the
-      // compact writer cannot fail here; on the impossible path the text is
-      // what the writer produced.
-      auto text = json::Serialize(v);
-      if (text) out.append(*text);
+      // Serialize fails, and gives no text at all, when a NaN or an infinity is anywhere inside.
+      // Only then is the value written a second time, with those numbers as strings.
+      if (auto text = json::Serialize(v)) {
+        out.append(*text);
+        return;
+      }
+      json::JsonWriter w(out);
+      writeNamingNonFinite(w, v);
       return;
     }
   }
@@ -243,6 +288,8 @@
   return out;
 }
 
+// Arrays and objects always give valid compact JSON: a NaN or an infinity inside one becomes a
+// string such as "Infinity", while a lone one is written bare as NaN, +Inf or -Inf.
 std::string TextForm(const bj::value& v) {
   std::string out;
   detail::appendTextForm(out, v);
